The viewer command tests that look at the window's frame do more pixel work than their checks need. Both pixel helpers look up the row again for every pixel, checks that only ask whether anything is visible still count the whole frame, and the pan test measures the same unchanged frame twice between consecutive drags. This repeats for every drag and weighs most in unoptimised or sanitizer builds. Please make these frame scans cheaper. The same conditions must still be checked with the same tolerances, and the measured counts and centres must stay exactly as they are.

The pixel loops are the hot code that these tests own themselves; the drawing belongs to the viewer. VisiblePixels and ModelCentre both visit every pixel of a frame, and both call frame.Row inside the inner loop. Row is a small inline function that computes the row's address from the height and the bytes per row, so its result is the same for every column of one row. An optimising build probably moves that work out of the loop, but an unoptimised or sanitizer build probably pays for the call at each pixel.

Take a frame of 240 by 400 pixels as an example. One call of VisiblePixels makes 96,000 calls of Row under the present lines, although there are only 400 different rows. If I fetch the row pointer once at the top of the outer loop, the same scan makes 400 calls. The test on the alpha byte at 4 * x + 3 stays, so the count is the same for any 32-bit frame.

ModelCentre has a second cost in the same place. For every pixel it converts the alpha to double, does two multiplications and makes three additions in double. The row number is constant within a row, so the vertical term only needs the row's alpha total, multiplied once by the row number. I also want the totals in int64_t, because alphas and coordinates are whole numbers, and to convert to double only for the final division.

The switch to integers must not move the result, because the pan test compares centres. Every partial sum in the present version is a whole number far below 2^53 for any window-sized frame, so the double sums are already exact and the integer sums equal them. For a 2 by 2 frame whose right column has alpha 255 in the top row and 85 in the bottom row, and whose left column is transparent, both versions get a total of 340, a horizontal sum of 340 and a vertical sum of 85. Both return x = 1.0 and y = 0.25. A fully transparent frame has a total of 0 and still has to give the default Centre, so I keep that case as an early return before the division.

Next come the checks that compare VisiblePixels with 0. The zoom test does this once for each of its drags, and the test that zooms and resizes after a pan does it four times. None of them uses the number, so counting past the first visible pixel is wasted. A separate predicate, ShowsModel, can return true at the first pixel whose alpha is not 0. I prefer it to an optional limit on VisiblePixels, because the call then says what the check means, and the count keeps one simple meaning for the pan-length test, which probably still needs real numbers.

The predicate is exactly as strict as the comparison it replaces. VisiblePixels starts at 0 and only adds 0 or 1, so it is above 0 exactly when some alpha is not 0. A frame without any visible pixel is still scanned to the end and still fails the check. The failure message loses nothing either, since the only count that could ever fail these checks is 0. The ASSERT after the first pan has to remain an ASSERT, so that the later steps do not run on a model that is already lost.

How much the early return saves depends on where the model is. The scan goes from the top row down, so a figure that fills the picture ends it within the first rows, while a figure pushed to the bottom edge costs most of a full scan. I could start from the middle of the frame, but that only helps centred figures and makes the loop harder to read. Plain top-down order is enough.

The pan test has a different kind of waste. For each drag it measures the centre before and after, and nothing draws between the end of one drag and the start of the next. The centre before the second drag is therefore the centre after the first one, computed again from the same frame. With four drags for each supersampling factor and two factors, that is 16 full scans. If I measure once before the drags and then carry each after over into before, it is five scans per factor, 10 in total.

The first measurement has to stay inside the loop over the factors, after RenderFrame(true), because a new supersampling factor gives a new picture. Carrying a centre over from factor 0 to factor 2 would mix two renderings and could hide or invent a fraction of a pixel. Within one factor the reuse is safe even when an EXPECT_NEAR fails, since before always receives what was really measured on the current frame.

No new test is needed, because the existing checks pin this down. The pan test keeps its 1.5 pixel tolerance on both axes for the same four drags and both factors, and the zoom and resize checks still run after the same steps. Rendering probably still dominates the time of these tests, so I expect a modest gain, mostly in builds without optimisation.

@@ -44,9 +44,22 @@
 // The pixels of a frame that show something (alpha above 0).
 int VisiblePixels(const platform::Bitmap& frame) {
   int count = 0;
-  for (int32_t y = 0; y < frame.Height(); ++y)
-    for (int32_t x = 0; x < frame.Width(); ++x) count += frame.Row(y)[4 * x + 3] != 0;
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    const uint8_t* const pixels = frame.Row(y);
+    for (int32_t x = 0; x < frame.Width(); ++x) count += pixels[4 * x + 3] != 0;
+  }
   return count;
+}
+
+// Whether a frame shows anything at all: VisiblePixels above 0, known at the first such
+// pixel.
+bool ShowsModel(const platform::Bitmap& frame) {
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    const uint8_t* const pixels = frame.Row(y);
+    for (int32_t x = 0; x < frame.Width(); ++x)
+      if (pixels[4 * x + 3] != 0) return true;
+  }
+  return false;
 }
 
 // The middle of the model on a frame: the centre of its pixels weighted by their alpha.
@@ -54,15 +67,22 @@
   double x = 0.0, y = 0.0;
 };
 Centre ModelCentre(const platform::Bitmap& frame) {
-  double sum = 0.0, x = 0.0, y = 0.0;
-  for (int32_t row = 0; row < frame.Height(); ++row)
+  // Whole numbers throughout, so the sums are exact; only the division is not.
+  int64_t sum = 0, x = 0, y = 0;
+  for (int32_t row = 0; row < frame.Height(); ++row) {
+    const uint8_t* const pixels = frame.Row(row);
+    int64_t rowSum = 0;
     for (int32_t column = 0; column < frame.Width(); ++column) {
-      const double alpha = frame.Row(row)[4 * column + 3];
-      sum += alpha;
+      const int64_t alpha = pixels[4 * column + 3];
+      rowSum += alpha;
       x += alpha * column;
-      y += alpha * row;
     }
-  return sum > 0.0 ? Centre{x / sum, y / sum} : Centre{};
+    sum += rowSum;
+    y += rowSum * row;
+  }
+  if (sum == 0) return Centre{};
+  const double total = static_cast<double>(sum);
+  return Centre{static_cast<double>(x) / total, static_cast<double>(y) / total};
 }
 
 TEST_F(ViewerDlgCommandsTest, ContextMenuListsEveryCommandInItsPlace) {
@@ -465,7 +485,7 @@
     dialog->DragByMode(ViewerTool::kZoom, 0, d.dy);
     EXPECT_NEAR(live.distance, d.distance, 1e-12);
     // The model is still on the picture.
-    EXPECT_GT(VisiblePixels(window.Frame()), 0);
+    EXPECT_TRUE(ShowsModel(window.Frame()));
   }
 }
 
@@ -482,13 +502,15 @@
     dialog->Live().supersampling = factor;
     dialog->RenderFrame(true);
     const struct { int32_t dx, dy; } drags[] = {{40, 0}, {-25, 0}, {0, 30}, {-12, -18}};
+    // Nothing draws between two drags: where one leaves the model, the next one starts.
+    Centre before = ModelCentre(window.Frame());
     for (const auto& d : drags) {
       SCOPED_TRACE(std::to_string(d.dx) + ", " + std::to_string(d.dy));
-      const Centre before = ModelCentre(window.Frame());
       dialog->DragByMode(ViewerTool::kPan, d.dx, d.dy);
       const Centre after = ModelCentre(window.Frame());
       EXPECT_NEAR(after.x - before.x, d.dx, 1.5);
       EXPECT_NEAR(after.y - before.y, d.dy, 1.5);
+      before = after;
     }
   }
 }
@@ -525,13 +547,13 @@
   ASSERT_TRUE(StartPre());
   dialog->OnCommand(40000);
   dialog->DragByMode(ViewerTool::kPan, 1000, 1000);
-  ASSERT_GT(VisiblePixels(window.Frame()), 0);
+  ASSERT_TRUE(ShowsModel(window.Frame()));
   dialog->DragByMode(ViewerTool::kZoom, 0, -100000);
-  EXPECT_GT(VisiblePixels(window.Frame()), 0);
+  EXPECT_TRUE(ShowsModel(window.Frame()));
   dialog->DragByMode(ViewerTool::kResize, -1000, -1000);
-  EXPECT_GT(VisiblePixels(window.Frame()), 0);
+  EXPECT_TRUE(ShowsModel(window.Frame()));
   dialog->OnSizing(40, 600);
-  EXPECT_GT(VisiblePixels(window.Frame()), 0);
+  EXPECT_TRUE(ShowsModel(window.Frame()));
 }
 
 TEST_F(ViewerDlgCommandsTest, PanAccumulatesUntilTheNextFrameAppliesIt) {
